Reading a plain number, text or flag from FJsonObject takes a share of the stored value and releases it again, although the read looks at the value only for the length of the call. In documents with many members this is wasted work on each access. The rule for when a member counts as present is also spelled out again in method after method, in two different forms. Typed reads should leave ownership alone and follow one common rule for presence. Results and fallbacks must stay as they are, and the comments should say how long a returned array or object reference stays good.

The reads in this class fall into two groups that do the same thing differently. GetNumberField, the four TryGetNumberField overloads, the two string reads, TryGetStringArrayField and the two bool reads all call TryGetField and keep its result in a local TSharedPtr. The array and object reads and HasField go to Values.Find directly and test both the entry and the pointer it holds.

The first group pays for something it does not use. TryGetField returns a TSharedPtr by value, so each of those ten reads raises the reference count of the stored value, asks it one question and lowers the count again. If the shared pointer uses thread-safe counting, which is probably the case, those are two atomic operations per read. That is small for one member, but code that walks thousands of objects and reads a few members from each repeats it every time.

The second group avoids the cost, and for its array and object reads there is a reason: their results refer to data inside the stored value, so they work on the map entry. The price is that "Field && Field->IsValid()" is written out five times there, next to the "Field.IsValid()" form in the other group. Both forms mean the same today, but only because each method repeats the test correctly.

So the need is one lookup that answers "is this member present, and where is it" without copying anything. I put it in the anonymous namespace as FindPresentField. It takes the map and the name, and returns the address of the map's own entry, or nullptr when there is no entry or the entry holds a null pointer. It has to be a file-local function that receives Values as a parameter, because a private member would need a declaration in the class, and nothing outside this file has to change for this.

I considered returning a bare pointer to the FJsonValue, which would spare the callers one dereference. I keep the pointer to the TSharedPtr instead, because TryGetField still needs the shared pointer to make its copy, and the array and object reads already use the (*Field)-> form. One return type then serves all of them, and the file keeps a single idiom.

Another option is to make TryGetField return a reference and leave the other methods alone. That changes a public signature, and it takes away the guarantee that the returned value survives a later change of the member. TryGetField therefore stays the read in this file that gives out a share, and its comment now says when to choose it. It gets its entry from FindPresentField too. An entry with a null pointer now reaches the empty TSharedPtr branch instead of being copied, and the caller receives a null pointer either way.

The four number overloads differ only in the type of OutNumber, so they go through one small template, ReadNumberField. It calls TryGetNumber on the stored value, and overload resolution picks the version for double, int32, uint32 or int64 from the argument, exactly as the separate bodies do now. The call goes through FJsonValue, where all the overloads are declared, so the name hiding in the derived value classes does not matter. The comment about integers outside the range of the target type stays true, since the same functions still decide that.

Take an object whose member "k" holds the number 5 and whose map is the value's only owner. Under the present lines, GetNumberField("k") finds the entry, copies the pointer so that the count goes from 1 to 2, calls AsNumber, returns 5 and lets the count fall back to 1. Under the new lines it finds the same entry, calls AsNumber through it and returns 5, and the count stays at 1 throughout. For a missing name, both versions return 0.0.

The two kinds of null need care, because the shared rule must not blur them. If SetField stores a null pointer under "n", HasField("n") is false now and remains false, since FindPresentField returns nullptr for that entry. If "n" holds an FJsonValueNull instead, HasField("n") is true in both versions, because that is a real value object. The comment explaining this difference moves from HasField to the lookup, which is where the decision is now made.

Giving up the temporary share is safe only if nothing can destroy the value during the read. For a number, text or bool read, the borrowed entry is used in the very next statement and then forgotten, and the method is const, so it does not touch Values itself. A second thread that changes the object at the same moment would not have been made safe by the old copy either, because the map lookup that precedes the copy is just as exposed.

TryGetStringArrayField deserves a separate look, because it walks the array after the lookup. At present its local Field keeps the value alive during the loop. In the new version it calls TryGetArrayField, and the array is kept alive by the map entry alone. The loop converts items into a local result and never writes to Values, so the entry outlasts it. An array [true, false] still comes out as "true" and "false", and a member that is missing or is not an array still gives false before OutArray is touched.

The array and object reads keep their results and only lose their own copy of the presence test. What they hand out still points into the stored value, and for a missing member the Get versions still return the static empty array or null object. In this file only GetArrayField describes that lifetime today, so I state it for TryGetArrayField and the two object reads as well. A caller who needs the object for longer can copy the shared pointer.

HasTypedField and GetField live in the class declaration and do their own lookup with the same test. They stay as they are, because they cannot reach a function in this file's anonymous namespace. The header comment therefore speaks of the reads here and does not claim to cover the whole class.

Existing checks on GetStringField, HasField and the TryGet methods should hold without change, since no result differs. New tests would be most useful on the borders of the presence rule: a missing name, an entry with a null pointer and a member holding JSON null, each read through HasField and one typed read. One more case is worth pinning down: a pointer obtained from TryGetField must still be valid after RemoveField, because that is the promise that separates it from the borrowing reads.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the members of a JSON object, kept in the map Values under their names. Reads
  * look the name up there and let the FJsonValue convert itself, so a type mismatch is settled by
- * the value and not here. The Get methods fall back to zero, empty text, false, an empty array or
- * a null object, while the TryGet methods with an out parameter report the failure. Writes wrap
- * plain data in a value of the matching type and replace the value of an equal key.
+ * the value and not here. The reads here find their member through FindPresentField and work on
+ * the map entry in place; of them, only TryGetField gives out a share of the value. The Get
+ * methods fall back to zero, empty text, false, an empty array or a null object, while the TryGet
+ * methods with an out parameter report the failure. Writes wrap plain data in a value of the
+ * matching type and replace the value of an equal key.
  */
 #include "Dom/JsonObject.h"
 
@@ -22,22 +24,42 @@
 	static const TSharedPtr<FJsonObject> Null;
 	return Null;
 }
+
+using FFieldMap = TMap<FString, TSharedPtr<FJsonValue>>;
+
+// Decides for the reads in this file whether a member is present. An entry that holds a null
+// pointer counts as absent, while a member holding JSON null counts as present, because
+// FJsonValueNull is an object of its own.
+// The result points at the map's own entry, so the lookup takes no share of the value. It is good
+// only until the map changes and must not be kept beyond the read that asked for it.
+const TSharedPtr<FJsonValue>* FindPresentField(const FFieldMap& Values, const FString& FieldName)
+{
+	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	return Field && Field->IsValid() ? Field : nullptr;
+}
+
+// Serves each number type with the TryGetNumber overload that matches OutNumber. The call goes
+// through FJsonValue, where none of the overloads is hidden.
+template<typename NumberType>
+bool ReadNumberField(const FFieldMap& Values, const FString& FieldName, NumberType& OutNumber)
+{
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(Values, FieldName);
+	return Field && (*Field)->TryGetNumber(OutNumber);
+}
 }
 
 // Gives null both for an absent member and for one stored with a null pointer, so callers need a
-// single IsValid check. The returned copy shares ownership and keeps the value alive.
+// single IsValid check. The returned copy shares ownership and keeps the value alive, so this is
+// the read to use for holding a value while its member may be replaced or removed.
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(Values, FieldName);
 	return Field ? *Field : TSharedPtr<FJsonValue>();
 }
 
 bool FJsonObject::HasField(const FString& FieldName) const
 {
-	// A member holding JSON null counts as present, because FJsonValueNull is an object of its
-	// own; a null pointer does not.
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid();
+	return FindPresentField(Values, FieldName) != nullptr;
 }
 
 void FJsonObject::SetField(const FString& FieldName, const TSharedPtr<FJsonValue>& Value)
@@ -52,34 +74,30 @@
 
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() ? Field->AsNumber() : 0.0;
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(Values, FieldName);
+	return Field ? (*Field)->AsNumber() : 0.0;
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return ReadNumberField(Values, FieldName, OutNumber);
 }
 
 // The integer overloads also fail when the number is outside the range of the target type, and
 // then leave OutNumber as it was.
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return ReadNumberField(Values, FieldName, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint32& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return ReadNumberField(Values, FieldName, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return ReadNumberField(Values, FieldName, OutNumber);
 }
 
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
@@ -89,14 +107,14 @@
 
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() ? Field->AsString() : FString();
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(Values, FieldName);
+	return Field ? (*Field)->AsString() : FString();
 }
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetString(OutString);
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(Values, FieldName);
+	return Field && (*Field)->TryGetString(OutString);
 }
 
 // All or nothing: the texts are gathered in a local array and moved out only when each item has
@@ -104,9 +122,8 @@
 // strings; the booleans in [true, false] arrive as "true" and "false".
 bool FJsonObject::TryGetStringArrayField(const FString& FieldName, TArray<FString>& OutArray) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
 	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
-	if (!Field.IsValid() || !Field->TryGetArray(Array))
+	if (!TryGetArrayField(FieldName, Array))
 	{
 		return false;
 	}
@@ -132,14 +149,14 @@
 
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->AsBool();
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(Values, FieldName);
+	return Field && (*Field)->AsBool();
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetBool(OutBool);
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(Values, FieldName);
+	return Field && (*Field)->TryGetBool(OutBool);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool InValue)
@@ -149,17 +166,18 @@
 
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
-	// Looks at the map entry itself, since the result refers to data inside the stored value. The
-	// reference is good only while that value lives, so replacing or removing the member can end
-	// it.
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid() ? (*Field)->AsArray() : EmptyArray();
+	// The result refers to data inside the stored value. It is good only while that value lives,
+	// so replacing or removing the member can end it.
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(Values, FieldName);
+	return Field ? (*Field)->AsArray() : EmptyArray();
 }
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid() && (*Field)->TryGetArray(OutArray);
+	// On success OutArray points into the stored value, with the same limit on its life as the
+	// result of GetArrayField.
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(Values, FieldName);
+	return Field && (*Field)->TryGetArray(OutArray);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
@@ -169,14 +187,18 @@
 
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid() ? (*Field)->AsObject() : NullObject();
+	// The result refers to the pointer inside the stored value, so replacing or removing the
+	// member can end it. A copy of the shared pointer keeps the object beyond that.
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(Values, FieldName);
+	return Field ? (*Field)->AsObject() : NullObject();
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid() && (*Field)->TryGetObject(OutObject);
+	// On success OutObject points into the stored value, with the same limit on its life as the
+	// result of GetObjectField.
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(Values, FieldName);
+	return Field && (*Field)->TryGetObject(OutObject);
 }
 
 void FJsonObject::SetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>& JsonObject)
